When the search index is refused because its stored schema record does not fit, nothing says why. The check only answers no, although the cause may be an unreadable record, a missing field, a field laid out differently, or another version or slot number. Refusing an index is costly and its old record may not survive, so the log should state the reason for each refusal. Which indexes are accepted must not change.

schema_fits answers with a bare bool. A record that does not parse, a required field that is absent, a field whose entry differs from ours, and a version or slot number that differs all end in the same false. The caller opens the existing index, passes its metadata under kSchemaKey to this function and returns the answer, so it has no reason to pass on either. An index that is refused is replaced by an empty one and filled again from the store. After that the old record is probably gone, and nobody can work out which condition failed.

The reason is known only at the point where each check fails, so that is where I report it. A small helper, unfit, writes one line through GLib and returns false, which keeps each check a single return statement. Returning a reason string or an out parameter would change a signature that the caller relies on. I choose g_message over g_info or g_debug because GLib hides those two by default, and turning them on afterwards is no help once the index has been replaced. I also avoid g_warning: a refusal after a change of layout is expected, and G_DEBUG=fatal-warnings would turn it into an abort.

The final && chain has to become a loop over the five keys, because a chain cannot tell which comparison failed. The order stays the same: fields first, then version, date_ts_slot, date_slot, message_id_slot and header_texts_slot. Today a missing number falls back to 0 or -1 and so fails the comparison. The loop tests for the missing key itself, so the log says that the key is absent instead of printing a made-up -1. A number that is present is still converted to int, as value() does now, so a value of the wrong type still throws at the same point. The field entries go into the line through json_text. They hold only the description of the layout, so no message text reaches the log.

Take the stored text "{}". Under the present lines it parses to an object without "fields" and gives false with no output. Under the new lines it still gives false, and the log reads "The search index cannot be reused: its schema record lists no fields". For a record that matches ours except that date_slot is absent, the present chain compares -1 with kDateSlot and returns false. The new loop returns false as well and logs "its record has no date_slot" after the same opening words.

A test should pin down that schema_fits(schema_text()) stays true and writes nothing. It should also take that record, spoil one thing at a time (the whole text, a field's entry, one of the five numbers), and expect false each time with a line that names the spoiled part. Only the first failing check is reported, so a record with several differences yields one line; that is enough to explain the refusal.

@@ -94,6 +94,14 @@
             {"date_slot", kDateSlot},
             {"message_id_slot", kMessageIdSlot},
             {"header_texts_slot", header_texts::kSlot}};
+}
+
+// Logs why an index is not reused, and is the answer to whether it fits.
+// Shown by default: the index is replaced afterwards, and its record with
+// it, so the reason cannot be asked for later.
+bool unfit(const std::string& reason) {
+    g_message("The search index cannot be reused: %s", reason.c_str());
+    return false;
 }
 
 // The instant of a message's date in whole seconds since 1970, by the
@@ -265,8 +273,10 @@
 
 bool schema_fits(const std::string& stored) {
     auto record = nlohmann::json::parse(stored, nullptr, false);
-    if (record.is_discarded() || !record.is_object() || !record.contains("fields") || !record["fields"].is_array())
-        return false;
+    if (record.is_discarded() || !record.is_object())
+        return unfit("its schema record is missing or not a JSON object");
+    if (!record.contains("fields") || !record["fields"].is_array())
+        return unfit("its schema record lists no fields");
     const nlohmann::json& fields = record["fields"];
     auto find = [&](std::string_view name) -> const nlohmann::json* {
         for (const auto& entry : fields)
@@ -274,15 +284,22 @@
         return nullptr;
     };
     for (std::string_view name : kRequiredFields)
-        if (find(name) == nullptr) return false;
+        if (find(name) == nullptr) return unfit(fmt::format("it has no field {}", name));
     nlohmann::json ours = schema_record();
     for (const auto& entry : ours["fields"]) {
-        const nlohmann::json* theirs = find(entry["name"].get<std::string>());
-        if (theirs == nullptr || *theirs != entry) return false;
-    }
-    return record.value("version", 0) == ours["version"] && record.value("date_ts_slot", -1) == int(kDateTsSlot) &&
-           record.value("date_slot", -1) == int(kDateSlot) && record.value("message_id_slot", -1) == int(kMessageIdSlot) &&
-           record.value("header_texts_slot", -1) == int(header_texts::kSlot);
+        const std::string name = entry["name"].get<std::string>();
+        const nlohmann::json* theirs = find(name);
+        if (theirs == nullptr) return unfit(fmt::format("it has no field {}", name));
+        if (*theirs != entry)
+            return unfit(fmt::format("its field {} is laid out as {}, not {}", name, json_text(*theirs), json_text(entry)));
+    }
+    for (const char* key : {"version", "date_ts_slot", "date_slot", "message_id_slot", "header_texts_slot"}) {
+        if (!record.contains(key)) return unfit(fmt::format("its record has no {}", key));
+        const int theirs = record[key].get<int>();
+        const int wanted = ours[key].get<int>();
+        if (theirs != wanted) return unfit(fmt::format("its {} is {}, not {}", key, theirs, wanted));
+    }
+    return true;
 }
 
 std::string schema_text() { return json_text(schema_record()); }
